When an incoming record, its content or a handshake message is refused for being too long, or an alert for not being two bytes, the resulting exception carries only the general text of its error code. The same text serves different causes, so whoever reads it cannot tell which check refused the data or how far off the peer was. The exception text should also say what was refused, the length found and the length that is accepted or expected. Error codes, the alerts sent to the peer and the limits themselves must stay as they are.

Four checks on received data judge a length and then throw away what they know. Two are in TRecordLayer::ProcessMessage: one compares the length in the record header with kMaxPlaintext + MaxExpansion, the other compares PlainLength with kMaxPlaintext after Unwrap. Both raise adRecordOverflow with seInvalidMessageLength. The other two are in THandshakeLayer: a handshake body longer than kTlMaxHandshakeMessageBytes and an alert whose PlainLength is not 2. Both raise adDecodeError with seInvalidMessage. Within each pair the alert and the code are identical, so the exception text is identical too.

That matters because these failures usually come from the other side, a server or a middlebox that behaves oddly, and the exception is often all that is left afterwards. Knowing that a record announced 20480 bytes against a limit of 18432 points to a quite different cause than a content a little above 16384. The numbers are local variables or members at the moment of the check, so reporting them costs nothing on the normal path.

THandshakeLayer::SendAlert already has an overload that takes a message of its own, meant for cases where the code's text does not say what is wrong. It queues the same two-byte alert and throws the same ETlAlertError, so I can use it without touching any declaration. TRecordLayer::Alert only takes a description and a code, and widening it would mean changing the header. The record layer can reach the overload through FHandshakeLayer directly, which keeps the change inside this file.

I considered introducing separate error codes for the four cases. Codes are shared vocabulary that callers may branch on, so that would be a bigger and less compatible step than better text. I also want to keep the present text and append to it rather than replace it: anyone who searches for the familiar wording still finds it at the start. A small helper, DetailedMessage, puts the detail in parentheses after ErrorMessage(code), and LengthDetail formats the three cases that have an upper limit. The alert check is not an upper limit, since one byte is as wrong as three, so it gets its own wording with the expected length 2.

Take a first record whose header is 16 03 03 50 00. Its length is 20480, and with the initial MaxExpansion of 2048 the limit is 18432. Today the exception holds just the text of seInvalidMessageLength. Afterwards the same text is followed by "(body of a record of type 22: 20480 bytes, at most 18432 accepted)". A handshake header of 0B 05 00 00 announces 327680 bytes; the limit is 256 KiB, so the text of seInvalidMessage is then followed by "(body of a handshake message of type 11: 327680 bytes, at most 262144 accepted)".

The types are given as the raw codes from the wire, not as enumeration members, because an unrecognised code is exactly what one wants to see in such a report. For the record header this is the outer type, which under TLS 1.3 is normally 23 once records are protected. For the check after Unwrap I leave the type out: the content type may have been replaced by then, and a number that sometimes means the outer and sometimes the inner type would confuse more than it helps. The words "content of a record" already separate this case from the header check.

The comparisons stay exactly as they are, so a length equal to a limit still passes, and "at most" describes that correctly. The order also stays: the alert is queued first and the exception follows. What a caller notices is a longer message text in these four cases. Code that compares the whole text for equality would be affected, which still has to be checked in the tests, though ErrorCode is the value meant for such decisions.

A test should feed one input per check and confirm the alert, the ErrorCode, that the message begins with ErrorMessage of that code, and that both numbers appear in it. A plain record of 17000 bytes is useful here, because it passes the header check at 18432 and is refused by the content check at 16384. Alerts of one and three bytes should both name the expected length 2.

@@ -59,6 +59,20 @@
 }
 
 void PutSequence(uint64_t sequence, uint8_t* p) { PutUInt64BE(sequence, p); }
+
+// The text of an error code, followed in parentheses by what was found in the received data. It
+// goes into the exception only; the peer still gets just the two bytes of the alert.
+std::string DetailedMessage(TTlErrorCode code, const std::string& detail) {
+  std::string message(ErrorMessage(code));
+  message += " (" + detail + ")";
+  return message;
+}
+
+// The detail for a length above its limit, for example
+// "body of a record of type 22: 20480 bytes, at most 18432 accepted".
+std::string LengthDetail(const std::string& what, int64_t length, int64_t limit) {
+  return what + ": " + std::to_string(length) + " bytes, at most " + std::to_string(limit) + " accepted";
+}
 
 }  // namespace
 
@@ -132,7 +146,12 @@
     const int32_t bodyLength = ((*buf)[pos + 1] << 16) | ((*buf)[pos + 2] << 8) | (*buf)[pos + 3];
     if (bodyLength > end - pos - 4) {
       // A message longer than any this client accepts is refused rather than buffered.
-      if (bodyLength > kTlMaxHandshakeMessageBytes) SendAlert(AD::adDecodeError, EC::seInvalidMessage);
+      if (bodyLength > kTlMaxHandshakeMessageBytes) {
+        // The type is given as it stands on the wire, so an unknown one can be told as well.
+        const std::string what = "body of a handshake message of type " + std::to_string((*buf)[pos]);
+        SendAlert(AD::adDecodeError, EC::seInvalidMessage,
+                  DetailedMessage(EC::seInvalidMessage, LengthDetail(what, bodyLength, kTlMaxHandshakeMessageBytes)));
+      }
       break;
     }
     local.assign(buf->begin() + pos, buf->begin() + pos + 4 + bodyLength);
@@ -178,7 +197,11 @@
 // makes the record loop stop reading.
 TTlSSLStatus THandshakeLayer::ProcessAlert(TRecordMessage& record) {
   using HT = TTlHandshakeType;
-  if (record.PlainLength != 2) SendAlert(TTlAlertDescription::adDecodeError, TTlErrorCode::seInvalidMessage);
+  if (record.PlainLength != 2) {
+    const std::string detail = "alert length " + std::to_string(record.PlainLength) + " instead of 2";
+    SendAlert(TTlAlertDescription::adDecodeError, TTlErrorCode::seInvalidMessage,
+              DetailedMessage(TTlErrorCode::seInvalidMessage, detail));
+  }
   const uint8_t level = (*record.Plaintext)[record.Offset];
   const uint8_t description = (*record.Plaintext)[record.Offset + 1];
   // In TLS 1.3 every alert but close_notify and user_canceled ends the connection,
@@ -774,8 +797,12 @@
       const int32_t length = (h[3] << 8) | h[4];
       // Checked as soon as the header is there, so an oversized record is refused without waiting
       // for its body.
-      if (length > kMaxPlaintext + MaxExpansion)
-        Alert(TTlAlertDescription::adRecordOverflow, TTlErrorCode::seInvalidMessageLength);
+      if (length > kMaxPlaintext + MaxExpansion) {
+        const std::string what = "body of a record of type " + std::to_string(h[0]);
+        FHandshakeLayer->SendAlert(TTlAlertDescription::adRecordOverflow, TTlErrorCode::seInvalidMessageLength,
+                                   DetailedMessage(TTlErrorCode::seInvalidMessageLength,
+                                                   LengthDetail(what, length, kMaxPlaintext + MaxExpansion)));
+      }
       record.RecordLength = length;
       // Positive while the record is incomplete, zero or negative when it is all there. A length
       // of 100 with 60 bytes present gives 45; with 205 present it gives -100, the bytes of
@@ -802,8 +829,11 @@
     // Offset and PlainLength.
     record.Plaintext = &record.Data;
     Unwrap(record, protocol);
-    if (record.PlainLength > kMaxPlaintext)
-      Alert(TTlAlertDescription::adRecordOverflow, TTlErrorCode::seInvalidMessageLength);
+    if (record.PlainLength > kMaxPlaintext) {
+      const std::string detail = LengthDetail("content of a record", record.PlainLength, kMaxPlaintext);
+      FHandshakeLayer->SendAlert(TTlAlertDescription::adRecordOverflow, TTlErrorCode::seInvalidMessageLength,
+                                 DetailedMessage(TTlErrorCode::seInvalidMessageLength, detail));
+    }
 
     switch (record.ContentType) {
       case TTlContentType::ctApplicationData:
